When playback pauses, the output discards the sound it already holds, and that sound has also left the decoder's queue. After a resume the pictures therefore move on at once, while the sound stays silent until the clock reaches the next queued record. Changing the speed during playback loses sound in the same way.

Sound should carry on from the clock's position after a resume, and after a change to another speed at which sound is played. A seek must still start with the target's own sound, and speeds that the tempo filter cannot take stay silent as they are today.

The play thread gives sound to the output ahead of the clock. In `soundPass`, once `handOver(piece)` succeeds, `_soundEnd` moves to the end of that piece and `sound.drop_first_unlock()` returns the record to the decoder, which may then refill it. From that moment the output and the tempo filter hold the only copies of those samples.

`stopSound` calls `delegate->playControl(false)`, and the delegate's contract says that this stops the sound and discards what it holds. A pause goes through `stopSound`, and so does a change of speed, through the block in `soundPass` that sets the filter up again. In both cases the clock stays where it is, but the samples between the clock and `_soundEnd` no longer exist anywhere. The decoder does not produce them a second time, because no seek has been asked for.

Suppose the clock stands at 10.0 s when the user pauses, and sound up to 10.9 s has been handed over. The queue's head then starts at 10.9 s. Under the present code the first pass after the resume finds that head, which is not due yet, so playback is probably silent for 0.9 s of the clock while the pictures run. The more sound the output accepts ahead of time, the longer the silence.

One remedy would be to hand over less sound ahead of the clock, but that gives up the reserve that protects against a busy machine, and it only shortens the gap. Another would be an internal seek to the clock on every resume. That would flush every channel's queues and decode the pictures again only to recover a little sound, and it would delay the resume itself. I prefer to keep a copy of what was handed over until the clock has passed it, since the amount is small: one second of mono 16-bit sound at 48000 samples a second is 96000 bytes.

The copy is made from the piece that goes into `handOver`, before any stretching. This matters for a change of speed, because samples already stretched for 2× are of no use at 1×. It also covers what the tempo filter holds back and what waits in `_stretched`, since both came from pieces that were kept on their way in. The copy has to be taken before `drop_first_unlock()`, because the record's buffer belongs to the decoder again after that call.

`soundPass` already knows how to place a record on the clock, and I do not want a second version of that logic for replayed sound. A small `SoundFeed` therefore offers the three calls that `soundPass` makes on its queue, `get_first_lock`, `first_unlock` and `drop_first_unlock`, under the same names. It serves kept pieces while some are waiting to be played again and the decoder's queue otherwise. It decides which one at construction and keeps to that for the whole pass, so a rewind in the middle of a pass cannot send an unlock to the wrong place.

With the same numbers, take a kept piece of 1024 samples at 48000 that starts at 9.99 s. It ends at about 10.011 s, so it is still kept when the clock stands at 10.0 s, whereas a piece ending at 9.99 s is forgotten. After the resume this piece is the head, and the trimming that already handles overlaps should skip its first 480 samples and hand over the remaining 544 with a `dpts` of 10.0. The later pieces follow up to 10.9 s, where the decoder's queue takes over.

The state has to live somewhere that belongs to the play thread alone. `playFile` starts a new `std::thread` for each run, so a `thread_local` object in the anonymous namespace lasts exactly as long as one run and needs no lock. It also keeps the class declaration as it is. A plain static would be shared between two managers in one process, which would be wrong.

A seek needs the opposite treatment. `takeUpSeek` calls `stopSound`, which now marks the kept pieces for replay, but the decoders are about to queue sound from the target on. The kept sound belongs to the old place and has to be cleared right after that call. Otherwise a seek backwards would find pieces that lie ahead of the new clock and serve them before the target's own sound.

A change of speed needs care because the head is already in hand when `stopSound` runs. If that head comes from the decoder's queue, the kept pieces lie before it on the clock, so the pass has to release the head and start over. Setting `nextDue` to `clock` makes the next pass follow without a wait. That pass finds the filter matching the speed and goes on with the first kept piece.

Two cases could turn that restart into an endless loop. The first is kept sound at a different sample rate from the queue's head, which the recordings of a trip could produce. Off 1×, playing 48000 pieces and then meeting a 44100 head would set the filter up again, rewind, and repeat. Keeping only pieces of a single rate, and clearing them when the head's rate differs at a filter change, avoids this; at such a boundary the sound is lost as it is now.

The second case is a filter that cannot be started. `SoundTempo` states that atempo takes 0.5 to 100, so at 0.25× `start` most likely fails, and the filter block would be entered on every pass. Rewinding each time would keep the thread spinning on the first piece. The kept sound is therefore cleared when the filter fails, and the branch that leaves sound out works on the decoder's queue as before. Clearing may also remove the very piece in hand, so moving on to the next piece has to tolerate an empty list.

The kept record must not refer to the ring's memory. Its `data[0]` points into the copied samples, and `pBuf` and `nBufSize` are reset. Stretched sound already reaches `playSound` through a record whose `pBuf` is never filled by these lines, so outputs probably read only `data` and `linesize`; that is worth a quick check in the real output. Replay also works when the decoder's queue is empty, so a pause near the end of a recording should not lose the last sound that was already handed over.

A test should use a delegate that accepts all sound and notes the `dpts` and length of each piece along with each `playControl(false)`. After a pause and a resume, the first piece should start close to the paused position rather than at the end of what was handed over earlier, and the pieces after it should follow without a hole. A switch to 2× and back to 1× should show the same continuity. After a seek, no piece from before the seek may appear again, and at 0.25× no sound should be handed over at all.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <typeinfo>
@@ -46,6 +47,104 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Copies of the sound handed over lately, each kept until the clock has passed it. A pause or a
+// change of speed makes the output discard what it holds, and the decoder's queue has given it
+// up already: it is played again from here.
+class RecentSound {
+public:
+    // Called with nothing waiting to be played again: the piece follows what is kept.
+    void keep(const _DEC_INFO &piece, double end)
+    {
+        if (!isAtRate(piece.aud_sample_rate))
+            clear();
+        _pieces.emplace_back();
+        Piece &kept = _pieces.back();
+        const int16_t *samples = reinterpret_cast<const int16_t *>(piece.data[0]);
+        kept.samples.assign(samples, samples + piece.linesize[0] / 2);
+        kept.record = piece;
+        // The decoder refills its own buffer; the record kept points to the copy.
+        kept.record.pBuf = nullptr;
+        kept.record.nBufSize = 0;
+        kept.record.data[0] = reinterpret_cast<uint8_t *>(kept.samples.data());
+        kept.end = end;
+        _next = _pieces.size();
+    }
+    // What is kept is all at one sample rate.
+    bool isAtRate(int32_t rate) const
+    {
+        return _pieces.empty() || _pieces.front().record.aud_sample_rate == rate;
+    }
+    void forgetBefore(double clock)
+    {
+        while (!_pieces.empty() && _pieces.front().end <= clock) {
+            _pieces.pop_front();
+            if (_next > 0)
+                --_next;
+        }
+    }
+    // The output has discarded what it held: all that is kept is to be played again.
+    void rewind() { _next = 0; }
+    void clear()
+    {
+        _pieces.clear();
+        _next = 0;
+    }
+    bool isReplaying() const { return _next < _pieces.size(); }
+    _DEC_INFO *head() { return &_pieces[_next].record; }
+    void advance()
+    {
+        if (isReplaying())
+            ++_next;
+    }
+
+private:
+    struct Piece {
+        _DEC_INFO record;
+        std::vector<int16_t> samples;
+        double end = 0;  // on the play clock
+    };
+    std::deque<Piece> _pieces;
+    size_t _next = 0;  // the first piece to play again; the number of pieces when none is
+};
+
+// The play thread's alone: every playFile starts a thread of its own, and this ends with it.
+thread_local RecentSound recentSound;
+
+// The sound to hand over next, taken the way a DecoderQueue is: first what is to be played
+// again, then the decoder's queue. Which of the two holds for one pass.
+class SoundFeed {
+public:
+    SoundFeed(DecoderQueue &queue, double clock)
+        : _queue(queue)
+    {
+        recentSound.forgetBefore(clock);
+        _again = recentSound.isReplaying();
+    }
+    _DEC_INFO *get_first_lock() { return _again ? recentSound.head() : _queue.get_first_lock(); }
+    void first_unlock()
+    {
+        if (!_again)
+            _queue.first_unlock();
+    }
+    void drop_first_unlock()
+    {
+        if (_again)
+            recentSound.advance();
+        else
+            _queue.drop_first_unlock();
+    }
+    // A piece played again is kept already.
+    void keep(const _DEC_INFO &piece, double end)
+    {
+        if (!_again)
+            recentSound.keep(piece, end);
+    }
+
+private:
+    DecoderQueue &_queue;
+    bool _again = false;
+};
+
 }  // namespace
 
 PlaybackManager::PlaybackManager()
@@ -376,7 +475,7 @@
     return _arrayDecoder.front().get();
 }
 
-void PlaybackManager::soundPass(DecoderQueue &sound, int part, double clock, double speed, bool &soundRunning,
+void PlaybackManager::soundPass(DecoderQueue &queue, int part, double clock, double speed, bool &soundRunning,
                                 double &nextDue, double &retryAfter)
 {
     PlaybackManagerDelegate *delegate = _delegate;
@@ -385,6 +484,8 @@
         retryAfter = kSoundRetry;
         return;
     }
+    // After a pause or a change of speed, the sound the output discarded comes before the queue's.
+    SoundFeed sound(queue, clock);
     // The head is claimed by the queue and stays locked while it is read and handed over, so a
     // seek's flush can neither refill it nor free its buffer meanwhile.
     _DEC_INFO *a = sound.get_first_lock();
@@ -399,10 +500,21 @@
     // starts the sound afresh from the clock. Without the filter it is left out.
     const bool stretch = speed != 1.0;
     if (stretch != _tempo.isOn() || (stretch && !_tempo.matches(int(rate), speed))) {
+        // Sound kept at another rate than this record's would set the filter up over and over.
+        if (!recentSound.isAtRate(a->aud_sample_rate))
+            recentSound.clear();
         stopSound(soundRunning);
         if (stretch && _tempo.start(int(rate), speed)) {
             _stretchedHanded = 0;
             _soundStretched = true;
+        } else if (stretch) {
+            recentSound.clear();
+        }
+        if (recentSound.isReplaying()) {
+            // The sound discarded comes before this record: the next pass starts with it.
+            nextDue = clock;
+            sound.first_unlock();
+            return;
         }
     }
     if (stretch && !_tempo.isOn()) {
@@ -498,6 +610,8 @@
     piece.dpts = from + skip / rate;
     if (handOver(piece)) {
         _soundEnd = from + last / rate;
+        // Copied before the decoder may refill the record.
+        sound.keep(piece, _soundEnd);
         // Taken: OpenAL copied the samples, and the record goes back to the decoder.
         sound.drop_first_unlock();
         nextDue = clock;
@@ -556,6 +670,8 @@
     if (PlaybackManagerDelegate *delegate = _delegate)
         delegate->playControl(false);
     soundRunning = false;
+    // What the output discarded is played again when the sound goes on from the same clock.
+    recentSound.rewind();
 }
 
 void PlaybackManager::thread_play()
@@ -627,6 +743,8 @@
 {
     _playStart = false;
     stopSound(soundRunning);
+    // The decoders queue the target's own sound; what was kept belongs to the place left.
+    recentSound.clear();
     const int jump = _partJump.exchange(-1);
     if (jump >= 0) {
         jumpToPart(jump, _seekPos);
